When an image cannot be saved, the error does not say why. A missing folder and a denied permission both give "cannot create" with the path, and a full disk is reported only as a generic write error. The path usually comes from the command line, so the user is left to guess what to fix.

The message should also give the system's reason when opening, writing or closing the file fails and the system supplies one. Failures inside libpng keep their own message. The exception type and the removal of the incomplete file stay as they are.

writePng touches the file system in three steps that can fail, and it loses the cause in each. When std::fopen returns null, the HostError holds only "cannot create" and the path. When libpng fails during encoding, the text is whatever recordError stored in the string. When std::fclose fails, the text is the literal "write error". The C library normally leaves the cause in errno at each of these points, but nothing here reads it. The path matters to a person, because the command line tool passes args.positional[1] straight to writePng.

The open and close steps only need errno to be read at the right moment. The middle step is harder, because png_init_io leaves libpng's own stdio writer in place. That writer notices a short fwrite and raises the fixed text "Write Error", with no trace of errno. I could read errno in writePng after encode returns false, but by then libpng has jumped back and freed its structs. The value might also be left over from something unrelated when libpng gave up for a reason of its own. The error would then name a cause that has nothing to do with the failure.

I therefore give libpng a small write callback through png_set_write_fn, with the same FILE as its io pointer. The callback calls fwrite, and on a short count it stores errno and calls png_error. This keeps the existing error route: recordError still records the text and still jumps to the setjmp in encode. I pass a null flush function, for which libpng falls back to its default one. That default expects a FILE pointer, and a FILE pointer is what it gets.

The error pointer now has to carry two things, so the plain string becomes a WriteFailure with a message and a systemError number. A number of 0 means that the system gave no reason, which covers errors raised by libpng itself. Formatting the reason inside the callback would be shorter, but it would create a std::string in a function that leaves by longjmp, and its destructor would be skipped. Storing an int avoids that, and writePng turns it into text later, where ordinary exceptions apply. For the text I use std::generic_category().message, which returns a std::string of its own instead of a pointer into a buffer that std::strerror may share.

A missing folder shows the simplest difference. With the path "no/such/folder.png", a 1 x 1 image and 3 bytes, the size check passes and fopen fails. The present message is "cannot create 'no/such/folder.png'". The new message on Linux is "cannot create 'no/such/folder.png': No such file or directory". If the folder exists but is not writable, the ending becomes "Permission denied", whereas today the two cases read alike.

A disk that fills up while a large image is written to "shot.png" goes through the callback. Today this gives "cannot write 'shot.png': Write Error", and afterwards it gives "cannot write 'shot.png': write error: No space left on device". The lower-case wording is a small visible change, and it makes this case match the text already used for a failed fclose. A small image probably fits in the stdio buffer, so for it the same full disk shows up only at fclose. That path has to produce the same reason, and it does, because both failures end in the same throw.

The timing of errno needs care. I set it to 0 before each of the three calls, so an old value cannot pass for a reason when the library sets none. I copy it straight after fopen and fclose, before std::remove or string building can overwrite it. If encode has already failed, its record wins over the close error, since the first failure is the useful one. With a value of 0 the suffix is empty, so the default "out of memory" and libpng's own messages come out as they do now.

Callers need no change. The signature is the same, HostError is still thrown, and the incomplete file is still removed before the throw. The message for wrong dimensions is untouched, because no system call is involved there. Code that compares the full text of an open or write failure would notice the longer message. The existing test for a missing folder expects only HostError, so it still holds.

A test should pin down that the missing-folder message contains both the path and the text of std::generic_category().message(ENOENT), which avoids hard-coding a platform's wording. The wrong-size case should keep its present message with no suffix. A full disk is awkward to produce portably, so I would check the callback path by hand on a small file system.

@@ -1,9 +1,10 @@
 /*
  * Writes a tightly packed 8-bit RGB buffer to disk as a PNG through libpng. writePng checks the
  * dimensions against the buffer size and opens the file. It then passes the raw FILE to encode,
- * which runs libpng behind a setjmp error path and reports a failure through a message string.
+ * which runs libpng behind a setjmp error path and reports a failure through a WriteFailure.
  * writePng closes the file itself so that a failing fclose is also caught. On any failure it
- * deletes the file and throws HostError.
+ * deletes the file and throws HostError. When opening, writing or closing the file fails, the
+ * message ends with the system's reason, if there is one.
  */
 #include "png_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tovan::host {
 namespace {
@@ -21,10 +24,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What stopped the writing. systemError is the errno of the failed file operation, or 0 when the
+// system gave no reason, as for an error raised by libpng itself.
+struct WriteFailure {
+    std::string message;
+    int systemError;
+};
+
+// The ending of an error message for an errno value, such as ": Permission denied"; empty for 0.
+std::string systemReason(int systemError) {
+    if (systemError == 0)
+        return {};
+    return ": " + std::generic_category().message(systemError);
+}
+
 // libpng reports errors by longjmp to the setjmp of the writing function; the
 // handler only records the message, which the writer then throws.
 void recordError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->message = message;
     // Jumps back to the setjmp in encode. That branch frees the libpng structs and returns false,
     // leaving the message recorded here.
     png_longjmp(png, 1);
@@ -32,9 +49,20 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own stdio writer, which reports a short write without its errno. png_error
+// leaves by longjmp, so the reason is kept as a number and turned into text by writePng.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size)
+        return;
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "write error");
+}
+
 // Kept free of C++ objects with destructors, so the longjmp skips none.
-bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning);
+bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, WriteFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, ignoreWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -44,7 +72,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which expects a FILE as here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -66,19 +95,28 @@
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height))
         throw HostError("cannot write an image of " + std::to_string(width) + " x " + std::to_string(height));
 
+    // errno is cleared before each file operation, so that an older value is never reported, and
+    // copied right after it, before another call can overwrite it.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const int openError = errno;
     if (!file)
-        throw HostError("cannot create '" + path + "'");
+        throw HostError("cannot create '" + path + "'" + systemReason(openError));
     // This default remains the message when libpng cannot create its write struct, because
     // recordError never runs in that case.
-    std::string error = "out of memory";
-    const bool encoded = encode(file.get(), width, height, rgb.data(), error);
+    WriteFailure failure{"out of memory", 0};
+    const bool encoded = encode(file.get(), width, height, rgb.data(), failure);
     // release() stops the unique_ptr from closing the file a second time. The fclose result also
     // catches buffered writes that fail only on flush.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
     if (!encoded || !closed) {
         std::remove(path.c_str());
-        throw HostError("cannot write '" + path + "': " + (encoded ? std::string("write error") : error));
+        // After a failed encode its own record stays, since that failure came first.
+        if (encoded)
+            failure = WriteFailure{"write error", closeError};
+        throw HostError("cannot write '" + path + "': " + failure.message + systemReason(failure.systemError));
     }
 }
 
